In the conversion window, a source or target voice number that the score does not have is wrapped round to some other voice. With 4 voices, "6" means the second voice, and "0" or a word means the first. Digits typed in full width by a Chinese input method are not recognised, so they also mean the first voice. The voice copy has no undo step, so a slip can overwrite the wrong part. Converting and copying should refuse such texts with a message naming the box, the text and the valid range. Full-width numbers should be read, a blank box should still mean the first voice, and copying a voice onto itself should be refused.

Both click methods of `ConversionDialogModel` turn `combo1` and `combo2` into voice indices in the same forgiving way. They take `LeadingNumber(text) - 1`, lift a negative result to 0 and then apply `% count`. The result is always a valid index into `gVoiceInfo`, which is presumably why it was written like that. It is often not the voice that the user asked for, though, and the user is not told.

Take a score with 4 voices, "1" as the source and "6" as the target. In `Command3_Click` today the target becomes 5 and then 5 % 4, which is 1. The click therefore calls `CopyVoice(0, 1)` and writes the first voice over the second. With the new code `VoiceFromText` finds 6 greater than 4 and returns no voice. The user sees 目标声部“6”不存在，本乐谱的声部号为 1 到 4。 and `CopyVoice` is not called.

The copy is where this hurts most. `CopyVoice` clears the target voice before it writes, and it records no undo step, so a part overwritten by a typing slip cannot be brought back with undo. The conversion has some protection, because the notation types of the two voices must fit the direction. A wrapped number can still land on a voice of the right type, and then the wrong part is converted.

Full-width digits fail in a different way. `LeadingNumber` accepts only `u'0'` to `u'9'` and skips only the ASCII space. Chinese input methods can produce １２ in full width, as well as the ideographic space U+3000. Today "３" therefore reads as 0 and selects the first voice, although the user sees a perfectly good 3 in the box. After the change "３" gives 3 and selects index 2, and "　１２" gives 12 just as " 12a" does.

I put the digit handling into `LeadingNumber` itself, not into a conversion step in front of the two click methods. The function is the one place that decides what counts as a number in these windows, and its contract, the number at the start of a text or 0, stays true. The window for the voice count reads its text through the same function, so it accepts full-width digits as well. That is a welcome consequence, because the same users type into it.

The existing overflow guard has to survive the rewrite. The loop still tests `value < 100000` before it takes another digit, so the result is at most 999999 whichever width the digits have. The flag `any` goes away, because `value` starts at 0 and a text without digits returns 0 anyway. A text of blanks alone makes `find_first_not_of` return `npos`, which is not below `text.size()`, so the loop does not start.

Next I have to decide what a text without a usable number means. `LeadingNumber` returns 0 for "", "0", "-3" and "abc" alike, and today all four select the first voice. An empty box is a plausible state of the window and a caller may rely on it, so I keep the first voice for blank text. The other three contain something the user typed that names no voice, and guessing there is the same fault as wrapping. `VoiceFromText` therefore looks for blank text first and only then checks the number against 1 and the voice count.

Clamping to the last voice instead of wrapping would be a smaller change, but it only swaps one silent guess for another. Checking against the list of numbers offered in the window is no better. It would refuse texts such as "2a" that `LeadingNumber` reads deliberately, and it would depend on the list having been filled before the click. Comparing with `gVoiceCount` at the moment of the click uses the score as it is then.

The reading and the message belong in one helper that both click methods share. `ReadVoicePair` returns both indices, or `std::nullopt` once it has shown the message. It checks the source first and stops there, so a click with two bad texts produces one box and not two. The click methods return `void` and the Qt form only forwards its events, so the model has to show the message itself, as it already does for mismatched notation types.

For the wording I build the text here with `Pick`, in the way the captions of these windows are chosen. The message has to contain the name of the box, the typed text and the upper limit, and the existing global messages are fixed texts. `gMsgVoiceTypeMismatch` would also be misleading, since the notation type is not what is wrong. Quoting the typed text itself works for "abc" as well as for "6", whereas a parsed number would show 0 for a word.

Copying a voice onto itself needs its own check. Today "2" in both boxes calls `CopyVoice(1, 1)`, and two empty boxes call `CopyVoice(0, 0)`. Since the target is cleared first, that probably empties the voice, unless `CopyVoice` guards against it internally. Even in the best case it does nothing useful, so `Command3_Click` now says that both voices are the same and stops. The conversion keeps its present answer for equal voices, because that path already refuses them.

In `Command1_Click` the refusal comes before the notation types are read and before either direction tag is examined. `unloaded` is not touched, so the window stays open and the user can correct the number. For texts that name existing voices, `source` and `target` hold the same values as before, and the rest of the method works from them unchanged. The fallback to a count of 1 when `gVoiceCount` is not positive moves into `VoicesInScore`, so a blank box still yields index 0 in that state.

A test should fix the limits with 4 voices: "4" is accepted as index 3, while "5" and "0" are refused with one message each and leave the score unchanged. It should also cover "６" in full width being refused like "6", "３" selecting the third voice, and an empty source still meaning the first. For the copy, equal numbers should show one message and leave the voice's cells intact. For `LeadingNumber`, "1２" giving 12 and a text of only U+3000 giving 0 are worth a line each.

Any existing test that expects a number past the last voice to wrap would contradict the behaviour wanted here, so that still has to be checked. The comment in `Command1_Click` that documents the wrapping goes together with the code it describes. The comment at the head of the file gains the new rule, because someone setting these texts needs to know that blank and wrong are now treated differently.

@@ -3,9 +3,12 @@
  * writes the captions for the current language and lists voice numbers; the click methods read the
  * chosen texts through LeadingNumber, check them against gVoiceCount and gVoiceInfo, and call the
  * converters. Voices are numbered from 1 in the windows and from 0 in the score, so the texts must
- * be set before a click method runs.
+ * be set before a click method runs. A blank source or target text stands for the first voice; any
+ * other text that names no voice of the score is refused with a message and changes nothing.
  */
 #include "layout/transform_dialogs.h"
+
+#include <optional>
 
 #include "layout/notation_convert.h"
 #include "layout/voice_count.h"
@@ -22,6 +25,16 @@
 
 constexpr int32_t kMaxVoiceCount = 32;
 
+// The ASCII space and the ideographic space that Chinese input methods give.
+constexpr char16_t kBlanks[] = u" \u3000";
+
+// The value of an ASCII or a full-width digit, -1 for any other character.
+int32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'０' && c <= u'９') return c - u'０';
+    return -1;
+}
+
 std::u16string Number(int32_t n) {
     // Decimal digits are ASCII, so widening each char gives valid UTF-16.
     const std::string s = std::to_string(n);
@@ -32,22 +45,60 @@
     return gLanguage == 1 ? traditional : simplified;
 }
 
+int32_t VoicesInScore() {
+    return gVoiceCount > 0 ? gVoiceCount : 1;
+}
+
+// The voice, from 0, that the text of a voice box names; none when the score has no such voice.
+std::optional<int32_t> VoiceFromText(const std::u16string& text) {
+    if (text.find_first_not_of(kBlanks) == std::u16string::npos) return 0;
+    const int32_t number = LeadingNumber(text);
+    if (number < 1 || number > VoicesInScore()) return std::nullopt;
+    return number - 1;
+}
+
+void ShowNoSuchVoice(const char16_t* box, const std::u16string& text) {
+    ShowMessage(std::u16string(box) + Pick(u"“", u"「") + text +
+                Pick(u"”不存在，本乐谱的声部号为 1 到 ", u"」不存在，本樂譜的聲部號為 1 到 ") +
+                Number(VoicesInScore()) + u"。");
+}
+
+struct VoicePair {
+    int32_t source;
+    int32_t target;
+};
+
+// Both voices from 0; none once the user has been told which box names no voice. The source is
+// checked first, so that a click shows one message at most.
+std::optional<VoicePair> ReadVoicePair(const std::u16string& sourceText,
+                                       const std::u16string& targetText) {
+    const std::optional<int32_t> source = VoiceFromText(sourceText);
+    if (!source) {
+        ShowNoSuchVoice(Pick(u"源声部", u"源聲部"), sourceText);
+        return std::nullopt;
+    }
+    const std::optional<int32_t> target = VoiceFromText(targetText);
+    if (!target) {
+        ShowNoSuchVoice(Pick(u"目标声部", u"目標聲部"), targetText);
+        return std::nullopt;
+    }
+    return VoicePair{*source, *target};
+}
+
 }  // namespace
 
-// Skips leading spaces and stops at the first character that is no digit: " 12a" gives 12, while
-// "" and "-3" give 0.
+// Skips leading blanks and stops at the first character that is no digit, both in either width:
+// " 12a" and "　１２" give 12, while "" and "-3" give 0.
 int32_t LeadingNumber(const std::u16string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
+    // A text of blanks alone gives npos, and the loop below does not start.
+    size_t i = text.find_first_not_of(kBlanks);
     int32_t value = 0;
-    bool any = false;
     // The bound is tested before a digit is added, so the result is at most 999999 and int32_t
     // cannot overflow.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 100000) {
-        value = value * 10 + (text[i++] - u'0');
-        any = true;
+    while (i < text.size() && DigitValue(text[i]) >= 0 && value < 100000) {
+        value = value * 10 + DigitValue(text[i++]);
     }
-    return any ? value : 0;
+    return value;
 }
 
 void ConversionDialogModel::Form_Load() {
@@ -69,14 +120,11 @@
 }
 
 void ConversionDialogModel::Command1_Click() {
-    const int32_t count = gVoiceCount > 0 ? gVoiceCount : 1;
-    int32_t source = LeadingNumber(combo1) - 1, target = LeadingNumber(combo2) - 1;
-    // Text without a number gives -1 here and falls back to the first voice. A number past the
-    // last voice wraps round: with 4 voices, "6" becomes 5 and then 1, the second voice.
-    if (source < 0) source = 0;
-    if (target < 0) target = 0;
-    source %= count;
-    target %= count;
+    const std::optional<VoicePair> voices = ReadVoicePair(combo1, combo2);
+    // A refused text leaves unloaded as it was, so the window stays open for a correction.
+    if (!voices) return;
+    const int32_t source = voices->source;
+    const int32_t target = voices->target;
     const int32_t sourceType = gVoiceInfo[source].notationType;
     const int32_t targetType = gVoiceInfo[target].notationType;
     const ConversionOptions options{check2Value, check3Value};
@@ -104,10 +152,15 @@
 }
 
 void ConversionDialogModel::Command3_Click() {
-    const int32_t count = gVoiceCount > 0 ? gVoiceCount : 1;
-    const int32_t source = (LeadingNumber(combo1) > 0 ? LeadingNumber(combo1) - 1 : 0) % count;
-    const int32_t target = (LeadingNumber(combo2) > 0 ? LeadingNumber(combo2) - 1 : 0) % count;
-    CopyVoice(source, target);
+    const std::optional<VoicePair> voices = ReadVoicePair(combo1, combo2);
+    if (!voices) return;
+    // CopyVoice clears the target before it writes and records no undo step, so a voice is never
+    // copied onto itself.
+    if (voices->source == voices->target) {
+        ShowMessage(Pick(u"源声部和目标声部相同，没有复制。", u"源聲部和目標聲部相同，沒有複製。"));
+        return;
+    }
+    CopyVoice(voices->source, voices->target);
 }
 
 void VoiceCountDialogModel::Form_Load() {
